The first-run benchmark times one folder layout only, 100 albums of 1,000 files. If that figure gets worse, nobody can tell whether the cost of each album grew or the cost of handling many files within one album did. It also prints a time without looking at the list that was built, so a build that left files out would simply look fast.

Please time the same 100,000 files spread over many small albums and gathered in one huge album as well, each with its own result line. A time should be printed only when the finished list has an entry for every file. The existing result line must keep its name and layout.

The benchmark has its layout fixed in two constants, `kAlbums` at 100 and `kFilesPerAlbum` at 1000, and `main` prints a single median under `firstrun_100k_files_ms`. That figure mixes two costs. One grows with the number of albums, because each folder has to be opened and listed. The other grows with the number of files inside an album, probably mostly through ordering the names. With a single layout, a slowdown in either cost moves the same number by some amount, and the output gives no hint which one it was.

The second weakness is that the result of the build is judged only by the boolean that `BuildPlayList` returns. That function returns true when the list was written, and, trouble with the wallpaper aside, a missing file is the one failure that does not turn the result into false. So true does not promise a complete list. If a regression made the build pass over one album of the 100, the present code would time the shorter job and print a slightly better number, which is the worst way for a benchmark to be wrong.

I want the layout to be data instead of a pair of constants. A small `TreeShape` holds the printed name, the album count and the files per album, and `kShapes` lists three of them: 100 by 1,000, 1,000 by 100 and 1 by 100,000. Every product is 100,000, so the three figures differ only by how the files are spread. I considered command-line arguments for the counts, but then the figures would depend on how the program was started, and the present plain call would still time only one layout.

The existing layout goes first and keeps its name, and the line is still a name, a number with one decimal and `ms`. Anyone who compares that line with older figures can go on doing so. What they will notice is two further lines on standard output and a longer run, since three trees are created and each is built nine times. Anything that expects exactly one line of output would have to be checked, but splitting the figure requires more than one line.

`makeTree` scatters names by multiplying and taking a remainder, so I have to make sure that still works for the new counts. The multipliers 37 and 7919 are primes, and the counts 1, 100, 1,000 and 100,000 have no prime factors besides 2 and 5, so every number still occurs exactly once. For `f` = 1 the present code gives 920 and the name `img_0920.jpg`, and the 100 by 1,000 shape gives the same. With 100 files per album the same `f` gives 20, and with 100,000 it gives 7920.

The large album needs a look at integer range and name width. The biggest product is 99,999 times 7919, which is 791,892,081 and fits a 32-bit `int`. The file number is padded to four digits, so numbers above 9999 simply become longer, for example `IMG_92082.jpg` for the last `f`. The names stay unique, and mixed widths do no harm here. Album numbers reach at most 999, which fits the three-digit padding.

For completeness I read the list back with `listFilePath` and `splitListLines`, which the program already offers for its list files, and compare the number of entries with the product of the two counts. I do this once per shape, after the last run, and not inside the timed loop. The tree does not change between runs, so the last list speaks for the others, and the loop behind the existing figure keeps doing just what it does today. If one album of 1,000 files were skipped, the present code prints a time, while the new code finds 99,000 entries against 100,000, reports the shape on standard error and ends with exit code 1.

The body of `main` becomes `benchShape`, which owns its `QTemporaryDir`. Each tree is therefore deleted before the next one is created, and the disk never holds more than one set of 100,000 files. That matters on a small temporary file system, where 300,000 empty files could run out of inodes. A shape that fails stops the program, because the figures are meant to be read together.

The comments that speak of one fixed layout have to follow, namely the opening line, the note on the total number of files and the explanation of the scattered order. There is no separate test to write, since the count check guards the benchmark itself. What I would confirm by running it is that three lines appear, the familiar one first, and that the exit code is 0.

@@ -1,5 +1,7 @@
-// The first-run build over 100 albums of 1,000 files each, the user's wallpaper already made.
+// The first-run build over 100,000 files, spread over albums in several ways, the user's
+// wallpaper already made.
 #include "firstrun/FirstRunBuilder.h"
+#include "storage/ListFiles.h"
 #include "storage/Settings.h"
 
 #include <QDir>
@@ -14,26 +16,37 @@
 
 namespace {
 
-constexpr int kAlbums = 100;
-// 100 albums of 1,000 files each make 100,000 files.
-constexpr int kFilesPerAlbum = 1000;
+/// One way to spread the files over albums, and the name its time is printed under.
+struct TreeShape {
+    const char* name;
+    int albums;
+    int filesPerAlbum;
+};
+
+// Each shape makes 100,000 files, so the times differ only by how the files are spread. The
+// counts have no prime factor but 2 and 5, which the scattered orders in makeTree rely on.
+constexpr TreeShape kShapes[] = {
+    {"firstrun_100k_files_ms", 100, 1000},
+    {"firstrun_100k_files_1000_albums_ms", 1000, 100},
+    {"firstrun_100k_files_1_album_ms", 1, 100000},
+};
 // An odd count, so the sorted times have one middle element, which is printed as the median.
 constexpr int kRuns = 9;
 
 /// Album names and file names in mixed case, created in an order unlike the sorted one.
-bool makeTree(const QString& albums) {
-    for (int a = 0; a < kAlbums; ++a) {
+bool makeTree(const QString& albums, const TreeShape& shape) {
+    for (int a = 0; a < shape.albums; ++a) {
         const QString album =
             albums + QStringLiteral("/Album %1 %2")
-                         .arg((a * 37) % kAlbums, 3, 10, QLatin1Char('0'))
+                         .arg((a * 37) % shape.albums, 3, 10, QLatin1Char('0'))
                          .arg(a % 2 ? QStringLiteral("summer") : QStringLiteral("Winter"));
         if (!QDir().mkpath(album)) {
             return false;
         }
-        for (int f = 0; f < kFilesPerAlbum; ++f) {
-            // 7919 shares no factor with 1000, so n takes every value 1 to 1000 once in a
-            // scattered order: f = 0 gives 1, and f = 1 gives 919 + 1 = 920.
-            const int n = (f * 7919) % kFilesPerAlbum + 1;
+        for (int f = 0; f < shape.filesPerAlbum; ++f) {
+            // 7919 shares no factor with filesPerAlbum, so n takes every value from 1 up to it
+            // once in a scattered order: of 1000, f = 0 gives 1, and f = 1 gives 919 + 1 = 920.
+            const int n = (f * 7919) % shape.filesPerAlbum + 1;
             QFile file(album + QStringLiteral("/%1_%2.jpg")
                                    .arg(n % 3 ? QStringLiteral("img") : QStringLiteral("IMG"))
                                    .arg(n, 4, 10, QLatin1Char('0')));
@@ -47,14 +60,14 @@
     return true;
 }
 
-} // namespace
-
-int main() {
+/// Times the build over one shape and prints the median. False, with a line on standard error,
+/// when the tree, a build or the finished list is not as it should be.
+bool benchShape(const TreeShape& shape) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    if (!makeTree(data + QStringLiteral("/albums"))) {
+    if (!makeTree(data + QStringLiteral("/albums"), shape)) {
         std::fprintf(stderr, "could not create the albums\n");
-        return 1;
+        return false;
     }
     SettingsStore settings(dir.filePath(QStringLiteral("vantrel3.ini")));
     settings.write(Setting::FirstRun, QStringLiteral("Y"));
@@ -71,12 +84,30 @@
         // them.
         if (!BuildPlayList(data, settings, options)) {
             std::fprintf(stderr, "the build failed\n");
-            return 1;
+            return false;
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // A build that passed files over would only look fast, so its time is not printed.
+    QFile list(listFilePath(data, kPlayListFile));
+    if (!list.open(QIODevice::ReadOnly) ||
+        splitListLines(list.readAll(), true).size() != shape.albums * shape.filesPerAlbum) {
+        std::fprintf(stderr, "%s: the list does not hold every file\n", shape.name);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     // For nine sorted times, index 9 / 2 = 4 is the fifth, the median.
-    std::printf("firstrun_100k_files_ms %.1f ms\n", times[times.size() / 2]);
+    std::printf("%s %.1f ms\n", shape.name, times[times.size() / 2]);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    for (const TreeShape& shape : kShapes) {
+        if (!benchShape(shape)) {
+            return 1;
+        }
+    }
     return 0;
 }
